Two microphones of the same model usually carry the same description on the sound server, and today `device_name` returns that same text for both. A user who picks an input by name cannot tell them apart, and code that looks a device up by name cannot reach the second one. Microphones connected together should each have a distinct name. One of them should keep the plain description, so that names already in use still match, and a unique description should stay as it is. A source with an empty description should show its id instead of a blank name.

`device_name` looks up one source by its id and returns `source->description` unchanged. It never considers the other sources, so it cannot know whether the text it returns is already the name of another device. The description usually comes from the hardware model, so two identical USB microphones probably arrive with identical descriptions.

This matters because of the role the name plays in the program. The `id` in `InputDevice` is the host's own key and is not meant for display, while `device_name` gives the name to show. A device picker therefore probably shows two equal entries, and a setting that stores the chosen name probably resolves to whichever device is met first. The second microphone then exists in `input_devices` but cannot be chosen in practice.

Take two sources with the ids `alsa_input.a` and `alsa_input.b`, both described as "USB Microphone". Under the present lines, `device_name` returns "USB Microphone" for both. Under the new lines, `alsa_input.a` is still "USB Microphone" and `alsa_input.b` becomes "USB Microphone (2)". If `alsa_input.a` is the only one connected, its name is the plain description, exactly as it is today.

A name can only be distinct relative to a set of devices, so `device_name` has to look at every microphone and not just at the one it is asked about. I compute the names of the whole set in one function, `distinct_names`, and then pick the requested entry. Each call works out the same assignment from the same set, so separate calls for separate devices agree with each other without any state kept in the host. That suits an interface in which every operation looks the system up afresh.

The order in which duplicates are numbered must not depend on the order in which the server lists them, because that order probably follows the order of plugging in. I sort by source id before handing out names. The ids often contain a serial number or a port, so they are the most stable key available here. The sort works on a copy inside `distinct_names`, so the order that `input_devices` returns is still the order of the server's list.

I considered appending the id or a hardware property to every duplicate. An id is long and unpleasant to read, and the active port of a source can change while the device stays the same, which would change its name too. Decorating all the duplicates would also mean that a stored "USB Microphone" matches nothing as soon as a second one is plugged in. Letting the first duplicate keep the plain description avoids that, and a small number is enough to separate the rest.

Numbering has a trap of its own, because a generated name can equal a real one. Suppose `alsa_input.c` is really described as "USB Microphone (2)" and is connected next to the two sources above. A plain counter would give `alsa_input.b` that same text and recreate the problem. I therefore collect all plain names in `taken` first, and a generated name is accepted only if it is not in that set yet. In this example `alsa_input.b` becomes "USB Microphone (3)" and `alsa_input.c` keeps its own description.

An empty description needs a decision too. Today it is returned as an empty string, which is a blank entry for the user, and numbering it would give the odd text " (2)". The helper `plain_name` falls back to the source id in that case. A source with the id `virtual_mic` and no description is therefore called "virtual_mic" instead of "". Because both passes of `distinct_names` go through `plain_name`, a fallback name is also protected against collisions.

Only microphones should take part in the numbering. Monitors of output devices are never offered, so a monitor that shares a description with a microphone must not push a number onto it. `input_devices` already asks for the full source list and skips monitors in its loop, and `device_name` now needs exactly the same set. I move the request and the filter into `list_microphones`, which both functions call, so that the set that is offered and the set that is named cannot drift apart.

`device_name` keeps its first request, which looks the source up by id. `source_by_name` answers an empty result with the library's own error text, so an unknown id goes on failing with that text instead of some message invented here. The list request follows on the same connection, which means one extra round trip but no second connect. I look the result up by `source->name` and not by `device.id`, because the record holds the server's own name for the source.

There are two cases in which the source is not in the resulting map. A caller may ask for the name of a monitor, or the device may be unplugged between the two requests. In both cases I return `plain_name(*source)`, which is the description as before, or the id when the description is empty. If the list request itself fails, `device_name` returns that error, because the connection has most likely broken and a name that ignores the other devices could be a duplicate. This is a new way for the call to fail, but callers already have to handle an error from it.

One limit remains and I accept it. The names describe the devices that are connected at the moment of the call. If `alsa_input.a` is unplugged, `alsa_input.b` becomes the only "USB Microphone" and loses its number, so a stored "USB Microphone (2)" no longer matches until the first device returns. Avoiding this would require remembering devices across calls, which this class does not do, or numbering a lone device, which would change names that are unique today.

The change stays inside this class. The signatures of `device_name` and `input_devices` do not change, and the ids in the returned `InputDevice` values are the same as before, so building a stream for a device works from the same key. The new code needs `<algorithm>`, `<map>` and `<set>` from the standard library and nothing more from libpulse, since the list request is the one `input_devices` makes already.

A test against a sound server should load two sources with the same description and check that their names differ, that the lower id has the plain description and that the other ends in "(2)". It should add a third source whose real description is the numbered text and check that all three names are distinct. Further cases should pin down that a source with a unique description gets exactly that description, that an empty description yields the id, and that an unknown id still fails. A monitor with the same description as a microphone should leave the microphone's name without a number.

@@ -1,4 +1,8 @@
 #include "platform/linux/pulse_audio_host.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -21,6 +25,13 @@
     pa_channel_map channel_map;
     bool monitor;
 };
+
+// What a source is called when no other source is considered: its description, or its id
+// when the description is empty.
+std::string plain_name(SourceRecord const& source)
+{
+    return source.description.empty() ? source.name : source.description;
+}
 
 void keep_sources(pa_context*, pa_source_info const* info, int eol, void* data)
 {
@@ -50,12 +61,55 @@
     return found.front();
 }
 
+// Every source that is not the monitor of an output device, in the server's order.
+OsResult<std::vector<SourceRecord>> list_microphones(PulseConnection& connection)
+{
+    std::vector<SourceRecord> sources;
+    auto asked = connection.run([&](pa_context* context) {
+        return pa_context_get_source_info_list(context, keep_sources, &sources);
+    });
+    if (!asked.has_value())
+        return os_error(asked.error());
+    std::erase_if(sources, [](SourceRecord const& source) { return source.monitor; });
+    return sources;
+}
+
 OsResult<SourceRecord> lookup_source(std::chrono::milliseconds connect_limit, std::string const& name)
 {
     auto connection = PulseConnection::connect(microphone_client_name, connect_limit);
     if (!connection.has_value())
         return os_error(connection.error());
     return source_by_name(**connection, name);
+}
+
+// The names to show for microphones connected together, by source id; no two are equal.
+// Among microphones with the same plain name the first by id keeps it and the others are
+// numbered from 2. Going by id makes the result independent of the server's order.
+std::map<std::string, std::string> distinct_names(std::vector<SourceRecord> microphones)
+{
+    std::sort(microphones.begin(), microphones.end(),
+              [](SourceRecord const& left, SourceRecord const& right) { return left.name < right.name; });
+    // All plain names are taken from the start: a numbered name must not equal the real
+    // description of a microphone that comes later.
+    std::set<std::string> taken;
+    for (auto const& microphone : microphones)
+        taken.insert(plain_name(microphone));
+
+    std::set<std::string> seen;
+    std::map<std::string, std::string> names;
+    for (auto const& microphone : microphones) {
+        auto const plain = plain_name(microphone);
+        auto name = plain;
+        if (!seen.insert(plain).second) {
+            int number = 2;
+            do {
+                name = plain + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.emplace(microphone.name, name);
+    }
+    return names;
 }
 
 }
@@ -93,10 +147,24 @@
 
 OsResult<std::string> PulseAudioHost::device_name(InputDevice const& device)
 {
-    auto source = lookup_source(m_connect_limit, device.id);
-    if (!source.has_value())
-        return os_error(source.error());
-    return source->description;
+    auto connection = connect();
+    if (!connection.has_value())
+        return os_error(connection.error());
+    // Looked up by id first, so that an unknown device fails with the library's text.
+    auto source = source_by_name(**connection, device.id);
+    if (!source.has_value())
+        return os_error(source.error());
+    // Microphones of one model share a description; the name has to tell them apart.
+    auto microphones = list_microphones(**connection);
+    if (!microphones.has_value())
+        return os_error(microphones.error());
+    auto const names = distinct_names(std::move(*microphones));
+    auto const found = names.find(source->name);
+    // A monitor is not among the microphones, nor is a source that went away between the
+    // two requests.
+    if (found == names.end())
+        return plain_name(*source);
+    return found->second;
 }
 
 OsResult<InputConfig> PulseAudioHost::default_input_config(InputDevice const& device)
@@ -114,17 +182,12 @@
     auto connection = connect();
     if (!connection.has_value())
         return os_error(connection.error());
-    std::vector<SourceRecord> sources;
-    auto asked = (*connection)->run([&](pa_context* context) {
-        return pa_context_get_source_info_list(context, keep_sources, &sources);
-    });
-    if (!asked.has_value())
-        return os_error(asked.error());
+    auto microphones = list_microphones(**connection);
+    if (!microphones.has_value())
+        return os_error(microphones.error());
     std::vector<InputDevice> devices;
-    for (auto const& source : sources) {
-        if (!source.monitor)
-            devices.push_back(InputDevice{source.name});
-    }
+    for (auto const& microphone : *microphones)
+        devices.push_back(InputDevice{microphone.name});
     return devices;
 }
 
